The table of step procedures relies on whoever edits it getting each row right. A second row with an id that is already present compiles cleanly and is silently ignored, and a row can name a class that is no procedure at all. An unlisted id also looks the same as a listed procedure without traits, such as the geostatic step, so telling them apart takes a separate search. Such mistakes in the table should fail the build, and a lookup should itself tell whether the id is a known procedure. The answers of the public queries must stay as they are.

Each row of kProcedures is a plain pair of an id and a trait set, and nothing checks either half. The id is written as some class's Class.Id(), and any class with such a member fits there. The table is the single source for these queries, so a wrong row turns directly into a wrong answer about a step, with no diagnostic on the way.

The first weakness is the repeated row. TraitsOf returns the traits of the first entry whose id matches, so a later entry with the same id is never reached. If someone adds a second kprC_ViscoStep row with more traits and forgets the existing one, the program builds and the new traits have no effect. The same happens if two step classes are ever given the same number.

The second weakness is that 0 has two meanings. TraitsOf returns 0 for an id that is not listed, but kprC_GeostaticStep and kprC_StaticRiksStep are listed with 0 as well. IsProcedure exists only to separate these cases, and it does so by walking the table again with std::any_of. Its comment has to warn the reader that testing TraitsOf for a nonzero result would be wrong.

The cost shows in kprC_OutputFrequencyIsAllowed, which calls IsProcedure and then Has, so it searches the same table twice for one answer. kprC_TimePointIsAllowed also calls Has twice when isField is false and the step has kIntervals. Speed hardly matters with 24 rows. What bothers me is that one question about one procedure is put together from separate lookups.

I make being listed a trait of its own. kIsProcedure takes the next free bit, 1U << 9, after kContinued at 1U << 8. Every row carries it, so a trait set of 0 can only mean that the id is unknown. IsProcedure then has no job left, and its warning goes with it.

The bit must not depend on people remembering to write it, because a forgotten kIsProcedure would be as quiet as the mistakes I want to stop. So the rows are built by a small function template, Listed, which takes the step class as its template argument and the other traits as an ordinary argument. It reads the id from the class and adds kIsProcedure itself. The argument defaults to 0, so the geostatic and Riks rows simply pass nothing.

Having the class as a type also lets me check it. Listed asserts that the class derives from kprC_ProcedureOf of itself, which is the base that kprC_Step.h provides for the step class of one procedure. I prefer this to testing for kprC_AnalysisStep, because std::is_base_of_v also holds for a class and itself, so the abstract kprC_AnalysisStep would pass. With kprC_ProcedureOf, the initial step, the abstract bases and element records such as kprC_MassScaling are all refused at compile time.

For repeated ids I compare every pair of rows in a constexpr function, IdsAreDistinct, and put its result in a static_assert. The table is already constexpr, so this costs nothing at run time. Sorting the rows and using a binary search would also need distinct ids, but it would force an order by class number on a table that people read by name, and it would gain nothing noticeable at this size. A std::unordered_map would give up the compile-time table and would still drop a duplicate quietly when built from a list.

The two queries that combine a wanted trait with a forbidden one share a new helper, HasWithout. It fetches the traits once, requires one of the wanted bits and refuses any of the barred bits. Has stays as it is for the plain queries, since a barred mask of 0 in every one of them would only be noise.

Take kprC_GeostaticStep with kprC_OutputFrequencyIsAllowed. Today its traits are 0, IsProcedure finds the row, Has finds no excluded trait, and the answer is true for field and for history output. Afterwards its traits are 512, the wanted kIsProcedure bit is present and neither mask of barred bits matches, so both answers are still true. An id of 0, which is what the initial step reports as its procedure type, is false today because IsProcedure finds nothing. It stays false because TraitsOf gives 0 and the wanted bit is missing.

The other cases hold as well. kprC_BuckleStep goes from 66 to 578, and the eigenvalue bit 64 still excludes it from frequency output both ways. kprC_ExplicitDynamicsStep has kIsExplicit and kIntervals, so kprC_TimePointIsAllowed gives true with isField, where nothing is barred, and false without it, where kIsExplicit is barred. Those are the answers the present expression gives. The queries that go through Has do not change either, because none of their masks contains the new bit.

This matters to the callers. The output collector asks kprC_OutputFrequencyIsAllowed for FREQUENCY requests and kprC_TimePointIsAllowed for TIME_POINTS requests, so a changed answer would show up in which output requests are accepted. The signatures and the results stay the same, and no caller has to be touched.

Some smaller things have to follow. The worked example above the table says that kprC_ModalDynamicsStep comes to 298, and with the extra 512 it becomes 810. The opening comment should explain what 0 now means and what the compiler refuses. <algorithm> and <iterator> were there for IsProcedure, so <type_traits> takes their place, and the pairwise check manages with range-based loops. One limit remains: a step class that nobody lists still gets traits 0, since the table cannot know about a class it does not name, and the comment above the table keeps saying so.

A test should pin the answers that depend on the distinction between listed and unknown. The geostatic and Riks steps should allow frequency output with both values of isField, while 0 and some arbitrary number should allow it with neither. Explicit dynamics is worth checking in both queries, because isField works in opposite directions there: it forbids frequency output and permits time points. The compile-time checks need no runtime test, but I would try each once by hand, with a repeated row and with kprC_MassScaling as the class, to see that the build stops with the intended message.

@@ -2,8 +2,11 @@
  * Answers yes/no questions about a step type id by looking it up in one constant table of known
  * procedures, each tagged with a bit set of traits. TraitsOf searches kProcedures linearly and
  * returns 0 for an id that is not listed, so every trait query is false for unknown types. Has
- * tests whether any of the given bits is set. Each public kprC_ function maps to one trait or a
- * combination of traits, and some also depend on an isField flag.
+ * tests whether any of the given bits is set, and HasWithout also rules traits out. Every listed
+ * procedure has kIsProcedure, so traits of 0 always mean an id that is not listed. The compiler
+ * rejects a row whose class is no procedure step and a table in which two rows share an id. Each
+ * public kprC_ function maps to one trait or a combination of traits, and some also depend on an
+ * isField flag.
  */
 #include "store_interface/records/steps/kprC_Predicates.h"
 
@@ -12,8 +15,7 @@
 #include "store_interface/records/steps/kprC_StaticSteps.h"
 #include "store_interface/records/steps/kprC_ThermalSteps.h"
 
-#include <algorithm>
-#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -29,6 +31,9 @@
     kEigenvalues = 1U << 6,
     kIntervals = 1U << 7,
     kContinued = 1U << 8,
+    // Set for every row by Listed, so that a procedure without any other trait still differs from
+    // an id that is not in the table.
+    kIsProcedure = 1U << 9,
 };
 
 struct Procedure {
@@ -36,34 +41,43 @@
     unsigned traits;
 };
 
+// Makes the row of one step class: the id comes from the class, and kIsProcedure is added here so
+// that no row can lack it.
+template <class Step>
+constexpr Procedure Listed(unsigned traits = 0) {
+    static_assert(std::is_base_of_v<kprC_ProcedureOf<Step>, Step>,
+                  "only the step class of a procedure can be listed");
+    return {Step::Class.Id(), kIsProcedure | traits};
+}
+
 // Keyed by each step class's Class.Id() and built at compile time; a step class missing here gets
 // traits 0. For example, kprC_ModalDynamicsStep has kIsPerturbation | kLoadCases | kImplicitModal
-// | kContinued = 2 + 8 + 32 + 256 = 298.
+// | kContinued | kIsProcedure = 2 + 8 + 32 + 256 + 512 = 810.
 constexpr Procedure kProcedures[] = {
-    {kprC_AnnealStep::Class.Id(), kIsExplicit},
-    {kprC_BuckleStep::Class.Id(), kIsPerturbation | kEigenvalues},
-    {kprC_CoupledTempDisplacementStep::Class.Id(), kMeshDomains | kIntervals},
-    {kprC_CoupledThermalElectricStep::Class.Id(), kIsNonmechanical | kIntervals},
-    {kprC_ExplicitDynamicsStep::Class.Id(), kIsExplicit | kMeshDomains | kIntervals},
-    {kprC_FrequencyStep::Class.Id(), kIsPerturbation | kEigenvalues},
-    {kprC_GeostaticStep::Class.Id(), 0},
-    {kprC_HeatTransferStep::Class.Id(), kIsNonmechanical | kIntervals},
-    {kprC_ImplicitDynamicsStep::Class.Id(), kImplicitModal | kIntervals},
-    {kprC_MassDiffusionStep::Class.Id(), kIsNonmechanical | kIntervals},
-    {kprC_ModalDynamicsStep::Class.Id(), kIsPerturbation | kLoadCases | kImplicitModal | kContinued},
-    {kprC_RandomResponseStep::Class.Id(), kIsPerturbation},
-    {kprC_ResponseSpectrumStep::Class.Id(), kIsPerturbation},
-    {kprC_SoilsStep::Class.Id(), kMeshDomains | kIntervals},
-    {kprC_StaticStep::Class.Id(), kMeshDomains | kIntervals},
-    {kprC_StaticRiksStep::Class.Id(), 0},
-    {kprC_StaticLinearPerturbationStep::Class.Id(), kIsPerturbation | kLoadCases | kContinued},
-    {kprC_SteadyStateDirectStep::Class.Id(), kIsPerturbation | kLoadCases},
-    {kprC_SteadyStateModalStep::Class.Id(), kIsPerturbation | kLoadCases},
-    {kprC_SubspaceDynamicsStep::Class.Id(), kImplicitModal},
-    {kprC_ViscoStep::Class.Id(), kIntervals},
-    {kprC_TempDisplacementDynamicsStep::Class.Id(), kIsExplicit | kMeshDomains | kIntervals},
-    {kprC_ComplexFrequencyStep::Class.Id(), kIsPerturbation | kEigenvalues},
-    {kprC_SteadyStateSubspaceStep::Class.Id(), kIsPerturbation},
+    Listed<kprC_AnnealStep>(kIsExplicit),
+    Listed<kprC_BuckleStep>(kIsPerturbation | kEigenvalues),
+    Listed<kprC_CoupledTempDisplacementStep>(kMeshDomains | kIntervals),
+    Listed<kprC_CoupledThermalElectricStep>(kIsNonmechanical | kIntervals),
+    Listed<kprC_ExplicitDynamicsStep>(kIsExplicit | kMeshDomains | kIntervals),
+    Listed<kprC_FrequencyStep>(kIsPerturbation | kEigenvalues),
+    Listed<kprC_GeostaticStep>(),
+    Listed<kprC_HeatTransferStep>(kIsNonmechanical | kIntervals),
+    Listed<kprC_ImplicitDynamicsStep>(kImplicitModal | kIntervals),
+    Listed<kprC_MassDiffusionStep>(kIsNonmechanical | kIntervals),
+    Listed<kprC_ModalDynamicsStep>(kIsPerturbation | kLoadCases | kImplicitModal | kContinued),
+    Listed<kprC_RandomResponseStep>(kIsPerturbation),
+    Listed<kprC_ResponseSpectrumStep>(kIsPerturbation),
+    Listed<kprC_SoilsStep>(kMeshDomains | kIntervals),
+    Listed<kprC_StaticStep>(kMeshDomains | kIntervals),
+    Listed<kprC_StaticRiksStep>(),
+    Listed<kprC_StaticLinearPerturbationStep>(kIsPerturbation | kLoadCases | kContinued),
+    Listed<kprC_SteadyStateDirectStep>(kIsPerturbation | kLoadCases),
+    Listed<kprC_SteadyStateModalStep>(kIsPerturbation | kLoadCases),
+    Listed<kprC_SubspaceDynamicsStep>(kImplicitModal),
+    Listed<kprC_ViscoStep>(kIntervals),
+    Listed<kprC_TempDisplacementDynamicsStep>(kIsExplicit | kMeshDomains | kIntervals),
+    Listed<kprC_ComplexFrequencyStep>(kIsPerturbation | kEigenvalues),
+    Listed<kprC_SteadyStateSubspaceStep>(kIsPerturbation),
 };
 
 // Returns the traits of the first entry whose id matches.
@@ -78,12 +92,23 @@
     return (TraitsOf(stepType) & trait) != 0;
 }
 
-// Differs from testing TraitsOf(...) != 0: GeostaticStep and StaticRiksStep are listed with traits
-// 0, so they count as procedures that have no traits.
-bool IsProcedure(unsigned stepType) {
-    return std::any_of(std::begin(kProcedures), std::end(kProcedures),
-                       [&](const Procedure& procedure) { return procedure.id == stepType; });
+// Whether the type has any of the wanted traits and none of the barred ones. An unlisted id has no
+// traits, so it gives false whatever is barred.
+bool HasWithout(unsigned stepType, unsigned wanted, unsigned barred) {
+    const unsigned traits = TraitsOf(stepType);
+    return (traits & wanted) != 0 && (traits & barred) == 0;
 }
+
+// TraitsOf stops at the first match, so the traits of a second row with the same id would be lost.
+constexpr bool IdsAreDistinct() {
+    for (const Procedure& procedure : kProcedures) {
+        for (const Procedure& other : kProcedures) {
+            if (&procedure != &other && procedure.id == other.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsAreDistinct(), "two rows of kProcedures have the same id");
 
 } // namespace
 
@@ -127,9 +152,10 @@
 
 // For field output, a step is excluded if it is explicit or has eigenvalues; otherwise only
 // eigenvalues exclude it. ExplicitDynamicsStep gives false with isField and true without it,
-// FrequencyStep gives false both ways, and an unlisted id gives false.
+// FrequencyStep gives false both ways, GeostaticStep gives true both ways, and an unlisted id gives
+// false because it lacks kIsProcedure.
 bool kprC_OutputFrequencyIsAllowed(unsigned stepType, bool isField) {
-    return IsProcedure(stepType) && !Has(stepType, isField ? kIsExplicit | kEigenvalues : kEigenvalues);
+    return HasWithout(stepType, kIsProcedure, isField ? kIsExplicit | kEigenvalues : kEigenvalues);
 }
 
 // Takes the step object and uses its dynamic type id. The mask is any-of, so AnnealStep (explicit
@@ -145,7 +171,7 @@
 // ExplicitDynamicsStep gives true with isField and false without it; StaticStep gives true either
 // way.
 bool kprC_TimePointIsAllowed(unsigned stepType, bool isField) {
-    return Has(stepType, kIntervals) && (isField || !Has(stepType, kIsExplicit));
+    return HasWithout(stepType, kIntervals, isField ? 0U : kIsExplicit);
 }
 
 bool kprC_TimeMarksIsAllowed(unsigned stepType, bool isField) {
